Changing a collider's scale to a value that gets refused, such as zero on one axis, still pulls the collider and its body out of the simulation and puts them back. A refusal should leave them undisturbed, as a refused shape change already does. Infinite box, sphere and capsule sizes, a NaN capsule height, and non-finite convex or triangle mesh points are also accepted today and reach Bullet. Creating a collider, rescaling it or replacing its shape should refuse such geometry, judged after scaling, with a logged error. Existing error texts and valid shapes must stay as they are.

I start with SetScale, because its order of work is the clearest fault. It calls DetachBodyShape on the owning body, calls RemoveObject on the collider, and only then calls BuildShape with the new scale. The return value of BuildShape is ignored, and RefreshCollider runs in either case. The comment admits this: on a refused scale the refresh puts the collider back as it was.

The record does survive a refusal, because BuildShape writes to it only at the end. The simulation state around it is less lucky. RebuildBody is documented as removing and re-adding the body, which renews its broadphase pairs. A rejected argument therefore probably costs a body its cached contacts, and a resting stack may lose its warm start for nothing.

Take a collider on a body with scale (1, 1, 1) and a call to SetScale with (1, 0, 1). Today the values differ, so the body is detached and the object removed. BuildShape then logs that the scale must be non-zero and returns false, and the refresh reassembles everything. After the change the same message is logged and SetScale returns before anything is detached.

SetShape already has the right order, but it gets there awkwardly. It fills a whole ColliderRec called probe just to have somewhere for BuildShape to write, and then moves four fields out of it by hand. Those four assignments repeat the end of BuildShape, including the rule that the old mesh shape must go before the arrays it reads. Copying the same trick into SetScale would give a third place where that order has to be right.

So I separate building from installing. MakeShape takes a description and a scale and returns an optional BuiltShape, which owns the Bullet shape, the mesh arrays and the signed scale. InstallShape moves that result into a record in the safe order. Both are file-local functions, because the class declaration lives in a header that has no reason to change. Impl::BuildShape keeps its signature and becomes a short combination of the two, so CreateCollider can go on using it.

A smaller option would be to have SetScale build into a probe record as SetShape does. That fixes the order, but keeps the fake record and the duplicated moves. Another would be to check only the scale before detaching. That misses refusals that depend on the scaled geometry, for instance a box whose half extent underflows to zero, so the complete build has to succeed first.

Ownership needs care here. btTriangleIndexVertexArray keeps raw pointers into the vertex and index vectors. Moving a vector hands over its buffer, so the addresses stay valid when the locals move into BuiltShape, and again when BuiltShape moves into the record. In BuiltShape the arrays are declared before the shape, so if a result is dropped the shape is destroyed first. A rescale holds the old and new shapes at the same time for a moment, which is an acceptable price for being able to back out.

InstallShape also clears the shape pointer of the collider's own object, if it has one. SetShape does this today and SetScale does not, so a rescale can leave an unused object pointing at a freed shape until it is used again. Doing it in the shared function covers both. The caller must still have detached the body and removed the object beforehand, and I state that in the comment above the function.

The second weakness is in the size checks. The box test asks whether each scaled half extent is greater than zero. NaN fails that comparison and is refused, but infinity passes. A box with half extents (inf, 0.5, 0.5) at scale 1 therefore becomes a btBoxShape of infinite width. The sphere and capsule radius checks have the same hole. The scale itself is already tested for finiteness, so the descriptions are the part left open.

The capsule height is worse, because a NaN is hidden there. With radius 0.5, scale 1 and a NaN height, the second argument of std::max(0.0f, ...) is NaN, the comparison inside is false, and the result is 0. The caller silently gets a sphere of radius 0.5. I compute the scaled height separately and refuse it when it is not finite. A finite height below the diameter still gives a cylinder of 0, which is the intended sphere.

Hull points and mesh vertices are not checked for finiteness at all. One NaN vertex goes straight into the array that btBvhTriangleMeshShape builds its tree from, and one NaN point goes into recalcLocalAabb and the hull optimisation. I test each point after multiplying by rawScale, so a product that overflows is caught too. The message gives the position of the offending point, taken from how many have been stored so far. A mesh vertex is refused even if no triangle uses it, which keeps the rule simple.

The new tests come after the existing ones, so a value refused today keeps its message. A NaN box extent still reports that half extents must be positive, and only an infinite one reaches the new text. The triangle mesh index check also still precedes the vertex loop. Someone matching on log texts should notice a difference only for input that was accepted before.

Outside the physics server, the collider component passes its values to SetScale and SetShape. It gets the same results for valid input. For infinite or NaN geometry, CreateCollider now returns an empty id, while the two setters leave the collider with its previous shape. That fits the documented promise that a bad shape is refused and logged.

Tests should pin both halves. One rests a dynamic box on a floor, calls SetScale with a zero axis, and checks that the error is logged and that the bounds are unchanged. If the body was asleep, it should still be asleep. Others create a box with an infinite half extent, a capsule with a NaN height, and a hull and a mesh with one NaN point, and expect an invalid id and an error each time. A SetShape call with an infinite sphere should leave the old bounds, and a valid SetScale on a static mesh followed by a raycast would check that the moved arrays are still the ones Bullet reads.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "engine/base/log.hpp"
@@ -16,26 +17,48 @@
 
 // ---- shapes -----------------------------------------------------------------
 
-bool PhysicsWorld::Impl::BuildShape(ColliderRec& c, const glm::vec3& rawScale) {
-    // Builds everything in locals and writes to the record only at the end, so a failure leaves
-    // the old shape in place. Sizes use the absolute scale, while hull and mesh points use the
-    // signed one and are mirrored by negative values.
+namespace {
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A finished Bullet shape that no collider owns yet.
+struct BuiltShape {
+    // Kept with its sign, so SetShape can rebuild with the same mirroring and SetScale can spot an
+    // unchanged value.
+    glm::vec3 scale{1.0f};
+    // Declared before the shape so a triangle mesh goes before the arrays it reads.
+    std::vector<btScalar> vertices;
+    std::vector<int> indices;
+    std::unique_ptr<btTriangleIndexVertexArray> meshData;
+    std::unique_ptr<btCollisionShape> shape;
+};
+
+// Returns nothing, with the reason logged, for a bad scale or description. Neither a record nor
+// the world is touched, so callers can build first and take the old shape apart only on success.
+std::optional<BuiltShape> MakeShape(const Shape& desc, const glm::vec3& rawScale) {
+    // Sizes use the absolute scale, while hull and mesh points use the signed one and are mirrored
+    // by negative values.
     glm::vec3 scale = glm::abs(rawScale);
     // The comparisons are false for NaN, so the sum is also tested: one NaN or infinite component
     // makes it non-finite.
     if (scale.x <= 0.0f || scale.y <= 0.0f || scale.z <= 0.0f || !std::isfinite(scale.x + scale.y + scale.z)) {
         LogError("physics: collider scale must be non-zero, got ({}, {}, {})", rawScale.x, rawScale.y, rawScale.z);
-        return false;
+        return std::nullopt;
     }
     std::unique_ptr<btCollisionShape> shape;
     std::vector<btScalar> vertices;
     std::vector<int> indices;
     std::unique_ptr<btTriangleIndexVertexArray> meshData;
-    if (const auto* box = std::get_if<BoxShape>(&c.desc)) {
+    if (const auto* box = std::get_if<BoxShape>(&desc)) {
         glm::vec3 half = box->halfExtents * scale;
         if (!(half.x > 0.0f && half.y > 0.0f && half.z > 0.0f)) {
             LogError("physics: box half extents must be positive");
-            return false;
+            return std::nullopt;
+        }
+        // NaN fails the comparisons above, but infinity passes them.
+        if (!IsFinite(half)) {
+            LogError("physics: box half extents must be finite");
+            return std::nullopt;
         }
         auto b = std::make_unique<btBoxShape>(ToBt(half));
         // The margin is capped at a fifth of the thinnest half extent, so a half extent of 0.1
@@ -43,16 +66,20 @@
         // change.
         b->setMargin(std::min(kBoxMargin, 0.2f * std::min({half.x, half.y, half.z})));
         shape = std::move(b);
-    } else if (const auto* sphere = std::get_if<SphereShape>(&c.desc)) {
+    } else if (const auto* sphere = std::get_if<SphereShape>(&desc)) {
         // A sphere cannot be stretched, so the largest axis decides: radius 0.5 with scale (1, 2,
         // 3) gives 1.5.
         float r = sphere->radius * std::max({scale.x, scale.y, scale.z});
         if (!(r > 0.0f)) {
             LogError("physics: sphere radius must be positive");
-            return false;
+            return std::nullopt;
+        }
+        if (!std::isfinite(r)) {
+            LogError("physics: sphere radius must be finite");
+            return std::nullopt;
         }
         shape = std::make_unique<btSphereShape>(r);
-    } else if (const auto* capsule = std::get_if<CapsuleShape>(&c.desc)) {
+    } else if (const auto* capsule = std::get_if<CapsuleShape>(&desc)) {
         int axis = int(capsule->axis);
         float along = scale[axis];
         // The radius follows the larger of the two scales across the axis; the modulo picks those
@@ -62,24 +89,38 @@
         // The height here includes both round ends, while Bullet wants only the straight part.
         // Radius 0.5 and height 2, with scale 2 along the axis and 1 across, give 4 - 1 = 3. A
         // height below the diameter gives 0, which is a sphere.
-        float cylinder = std::max(0.0f, capsule->height * along - 2.0f * r);
+        float height = capsule->height * along;
+        float cylinder = std::max(0.0f, height - 2.0f * r);
         if (!(r > 0.0f)) {
             LogError("physics: capsule radius must be positive");
-            return false;
+            return std::nullopt;
+        }
+        // The height is tested itself, because std::max turns a NaN into a cylinder of 0.
+        if (!std::isfinite(r) || !std::isfinite(height)) {
+            LogError("physics: capsule radius and height must be finite");
+            return std::nullopt;
         }
         if (capsule->axis == Axis::X) shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
         else if (capsule->axis == Axis::Z) shape = std::make_unique<btCapsuleShapeZ>(r, cylinder);
         else shape = std::make_unique<btCapsuleShape>(r, cylinder);
-    } else if (const auto* hull = std::get_if<ConvexMeshShape>(&c.desc)) {
+    } else if (const auto* hull = std::get_if<ConvexMeshShape>(&desc)) {
         // Four points are the fewest that can enclose a volume.
         if (hull->points.size() < 4) {
             LogError("physics: a convex mesh needs at least 4 points, got {}", hull->points.size());
-            return false;
+            return std::nullopt;
         }
         auto h = std::make_unique<btConvexHullShape>();
         // Passing false skips the bounds update for each point; recalcLocalAabb does it once after
         // the loop.
-        for (glm::vec3 p : hull->points) h->addPoint(ToBt(p * rawScale), false);
+        for (glm::vec3 p : hull->points) {
+            glm::vec3 s = p * rawScale;
+            if (!IsFinite(s)) {
+                // The points added so far give the index of this one.
+                LogError("physics: convex mesh point {} is not finite once scaled", h->getNumPoints());
+                return std::nullopt;
+            }
+            h->addPoint(ToBt(s), false);
+        }
         h->recalcLocalAabb();
         // Drops points that are not corners of the hull. It has to precede
         // initializePolyhedralFeatures, which builds faces from the points that remain.
@@ -87,22 +128,27 @@
         h->setMargin(kHullMargin);
         h->initializePolyhedralFeatures();
         shape = std::move(h);
-    } else if (const auto* mesh = std::get_if<TriangleMeshShape>(&c.desc)) {
+    } else if (const auto* mesh = std::get_if<TriangleMeshShape>(&desc)) {
         if (mesh->indices.empty() || mesh->indices.size() % 3 != 0) {
             LogError("physics: a triangle mesh needs three indices per triangle, got {}", mesh->indices.size());
-            return false;
+            return std::nullopt;
         }
         // Bullet reads vertices through these indices without a range check, so a bad index has to
         // be caught here.
         for (std::uint32_t i : mesh->indices) {
             if (i >= mesh->vertices.size()) {
                 LogError("physics: triangle mesh index {} is past its {} vertices", i, mesh->vertices.size());
-                return false;
+                return std::nullopt;
             }
         }
         vertices.reserve(mesh->vertices.size() * 3);
         for (glm::vec3 v : mesh->vertices) {
             glm::vec3 s = v * rawScale;
+            if (!IsFinite(s)) {
+                // Three numbers are stored per vertex, so this is the index of the current one.
+                LogError("physics: triangle mesh vertex {} is not finite once scaled", vertices.size() / 3);
+                return std::nullopt;
+            }
             vertices.insert(vertices.end(), {s.x, s.y, s.z});
         }
         indices.assign(mesh->indices.begin(), mesh->indices.end());
@@ -114,14 +160,31 @@
             vertices.data(), int(3 * sizeof(btScalar)));
         shape = std::make_unique<btBvhTriangleMeshShape>(meshData.get(), true, true);
     }
-    // Order matters: the old mesh shape reads the old arrays until it is gone.
-    c.shape = std::move(shape);
-    c.meshData = std::move(meshData);
-    c.meshVertices = std::move(vertices);
-    c.meshIndices = std::move(indices);
-    // Kept with its sign, so SetShape can rebuild with the same mirroring and SetScale can spot an
-    // unchanged value.
-    c.scale = rawScale;
+    return BuiltShape{rawScale, std::move(vertices), std::move(indices), std::move(meshData), std::move(shape)};
+}
+
+// Gives a finished shape to a collider and frees the old one. The body must be off the old shape
+// and the collider's object out of the world by now, since both hold plain pointers to it.
+void InstallShape(ColliderRec& c, BuiltShape&& built) {
+    // The object may stay unused while the collider is disabled or a child, so its pointer is
+    // cleared; AddOwnObject sets the new one.
+    if (c.object) c.object->setCollisionShape(nullptr);
+    // Order matters: the old mesh shape reads the old arrays until it is gone. The new shape's
+    // pointers survive because the moves keep the buffers where they are.
+    c.shape = std::move(built.shape);
+    c.meshData = std::move(built.meshData);
+    c.meshVertices = std::move(built.vertices);
+    c.meshIndices = std::move(built.indices);
+    c.scale = built.scale;
+}
+
+}  // namespace
+
+// For a collider that is not in the world. A failure leaves the record as it was.
+bool PhysicsWorld::Impl::BuildShape(ColliderRec& c, const glm::vec3& rawScale) {
+    std::optional<BuiltShape> built = MakeShape(c.desc, rawScale);
+    if (!built) return false;
+    InstallShape(c, std::move(*built));
     return true;
 }
 
@@ -279,12 +342,14 @@
 void PhysicsWorld::SetScale(ColliderId id, glm::vec3 scale) {
     ColliderRec* c = _impl->GetCollider(id, "SetScale");
     if (!c || scale == c->scale) return;
+    // Built before anything is taken apart, so a refused scale disturbs neither the collider nor
+    // its body.
+    std::optional<BuiltShape> built = MakeShape(c->desc, scale);
+    if (!built) return;
     // Out of the world first: Bullet must not hold the old shape when it is freed.
     if (c->body >= 0) _impl->DetachBodyShape(_impl->bodies.items[std::size_t(c->body)]);
     _impl->RemoveObject(*c);
-    // On a refused scale the old shape and scale stay in the record, and the refresh puts the
-    // collider back as it was.
-    _impl->BuildShape(*c, scale);
+    InstallShape(*c, std::move(*built));
     _impl->RefreshCollider(id.index);
 }
 
@@ -297,26 +362,15 @@
         LogError("physics: a triangle mesh collider can only be static (collider {} moves)", Describe(id));
         return;
     }
-    // Tried on a scratch record first so a bad shape leaves the collider as it was.
-    ColliderRec probe;
-    probe.desc = shape;
-    // The scratch record is built with the current scale, so the collider's own scale needs no
-    // update afterwards.
-    if (!_impl->BuildShape(probe, c->scale)) return;
+    // Built first, at the current scale, so a bad shape leaves the collider as it was.
+    std::optional<BuiltShape> built = MakeShape(shape, c->scale);
+    if (!built) return;
     // The body and the collider's object both hold plain pointers to the old shape, so they let go
-    // of it before the assignments below free it.
+    // of it before InstallShape frees it.
     if (c->body >= 0) _impl->DetachBodyShape(_impl->bodies.items[std::size_t(c->body)]);
     _impl->RemoveObject(*c);
-    // The object may stay unused while the collider is disabled or a child, so its pointer is
-    // cleared; AddOwnObject sets the new one.
-    if (c->object) c->object->setCollisionShape(nullptr);
     c->desc = shape;
-    // The shape is replaced before the mesh arrays, since an old mesh shape reads the old ones.
-    // The new shape's pointers survive because the moves keep the buffers where they are.
-    c->shape = std::move(probe.shape);
-    c->meshData = std::move(probe.meshData);
-    c->meshVertices = std::move(probe.meshVertices);
-    c->meshIndices = std::move(probe.meshIndices);
+    InstallShape(*c, std::move(*built));
     _impl->RefreshCollider(id.index);
 }
 
